In the DSTV point files dialog, each file in the list carries a check mark that shows the standard file. A user can flip these marks, but flipping one has no effect on the setting. The list can then show two standard files, or none, while the stored one is unchanged.

Checking a file should take it into use as the standard one, exactly as the use button does, and leave it chosen. Clearing the standard file's mark should put the mark back, keep the current choice and tell the user to check another file instead. Merely choosing a file must not change the standard.

The list is a CCheckComboBox, whose items each carry a check mark that the user can toggle. A toggle flips the mark and then notifies the parent with CBN_SELCHANGE. In onCommand, any code other than BN_CLICKED goes straight to ui::Dialog::onCommand, so this dialog never reacts to a flipped mark. The mark is meant to show which file is the standard one, yet after a toggle it shows something that was never stored.

Take two files, A and B, with "A.dat" stored as the standard. The list is filled with A checked and B unchecked. If the user checks B, the present code passes the notification on and both files stay checked, while the stored setting is still "A.dat". If the user clears A instead, no file is checked, although A is still the standard. In both cases the list misleads until something refills it.

The natural meaning of checking a file is to make it the standard one. The dialog already has that action in takeIntoUse, which stores the name with kExtension, reports a failure through tell and then calls refill. I want checking to run the same action rather than a second version of it, so that the stored name, the failure message and the refreshed list cannot drift apart.

The difficulty is that CBN_SELCHANGE arrives for an ordinary choice as well as for a toggle, and the notification does not say which one happened. I could compare the marks with getStandardDstvPointsFile at that moment, but that is unsafe. If the setting has been changed elsewhere since the list was filled, the old mark would look like a fresh one. Merely choosing a file would then write the old standard back.

What I need to compare with is the state in which the list was last filled. Each combo item has a data slot, so rememberMarks stores every item's mark there right after setItems in refill. flippedMark then returns the first item whose mark differs from its remembered value, or -1 when none does. This needs no new member in the class, and the remembered marks are renewed whenever refill replaces the items. I read the marks back from the control instead of from the checked array, so each index refers to the item that really carries the mark.

With B newly checked, A has mark true and data 1, which agree, while B has mark true and data 0, so flippedMark returns 1. onCommand selects item 1 and calls takeIntoUse, because that action works on the chosen file and a toggle may not move the choice by itself. "B.dat" is stored, and refill(name) leaves B as the checked and chosen file. setCurSel does not notify, so selecting the item cannot bring us back into the same branch.

With A cleared, flippedMark returns 0 and the item is unchecked. I do not treat this as a wish for no standard file. The setting falls back to an installation default when none is set, so storing an empty name would have an effect that is hard to explain to the user. Instead the list is refilled with the present choice kept, which puts the mark back on A, and a message tells the user to check another file. The refill comes before the message so that the list is already right while the box is open. The file's name has to be read before the refill, since the items are replaced there.

A failure to store needs no extra branch. takeIntoUse reports it and refills, and refill takes the check from the stored setting, so the newly checked file loses its mark and the old standard keeps it. The comment there says that the check follows the file even when storing fails, which is wrong and matters more now that a check can start the action. I reword it to separate the choice, which follows the file, from the check, which follows the setting.

When no mark is flipped, the notification still goes to ui::Dialog::onCommand as it does today, so an ordinary choice has the same result as before. The branch for the four buttons stays as it is, and only its comment has to say that the list is dealt with first. The description at the top of the file should also mention the marks, because they become a second way to reach the use action.

A test should toggle B with A as the standard, then expect "B.dat" to be stored and B to be both checked and chosen. A second one should clear A while B is chosen, and expect one message, A checked again, B still chosen and the setting unchanged. A third should change the stored standard behind the open dialog, choose another file without toggling, and expect that the setting is not written. A refused store is also worth pinning down, with the check ending up on the old standard file.

@@ -2,8 +2,10 @@
  * Runs the DSTV point files dialog. refill lists the point files with the standard one checked.
  * Each button reads the chosen name, acts on that name plus ".dat" in the points folder, and then
  * refills the list. Names are handled without the extension and compared without case. Edit reads
- * the file, hands its points to CDlgEditDstvPoints, and writes them back only after OK. Each
- * failure is reported in a message box and ends the action.
+ * the file, hands its points to CDlgEditDstvPoints, and writes them back only after OK. Checking a
+ * file in the list takes it into use as the use button does; the check of the standard file cannot
+ * be cleared, only moved by checking another file. Each failure is reported in a message box and
+ * ends the action.
  */
 #include "auxdlg/CDlgSelectDstvPointsFile.h"
 
@@ -30,6 +32,23 @@
     // last test, while "abc" passes.
     return !name.isEmpty() && !hasInvalidFileNameChars(name) && name != u"." && name != u".." &&
            !name.contains(u"..") && name.trimmed() == name && !name.endsWith(u".");
+}
+
+// Stores each item's check mark as its item data, so that a mark flipped by the user can later be told
+// from the marks the list was filled with.
+void rememberMarks(CCheckComboBox& files) {
+    for (int i = 0; i < files.getCount(); ++i)
+        files.setItemData(i, files.isChecked(i) ? 1 : 0);
+}
+
+// The first item whose check mark differs from the remembered one, or -1 when no mark was flipped.
+int flippedMark(const CCheckComboBox& files) {
+    for (int i = 0; i < files.getCount(); ++i) {
+        const bool remembered = files.getItemData(i) != 0;
+        if (files.isChecked(i) != remembered)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +83,9 @@
             selected = i;
     }
     m_files.setItems(names, checked, selected);
+    // The marks are compared with these, not with the stored setting: that may have changed elsewhere
+    // since, and then a mere choice would look like a flipped mark.
+    rememberMarks(m_files);
 }
 
 Ork_String CDlgSelectDstvPointsFile::chosenName() const {
@@ -154,13 +176,31 @@
         return;
     if (!DlgDstvPoints::setStandardDstvPointsFile(name + kExtension))
         tell(u"The standard point file cannot be stored.");
-    // The check and the choice follow the file just taken into use, even when storing it failed.
+    // The choice follows the file just taken into use, even when storing it failed. The check follows
+    // the stored setting, so after a failure it is on the old standard file again.
     refill(name);
 }
 
 bool CDlgSelectDstvPointsFile::onCommand(int id, int code) {
-    // Only clicks on the four action buttons are handled here; OK, Cancel and every other
-    // notification go to the base dialog.
+    if (id == IDC_DSTV_FILES && code == ui::CBN_SELCHANGE) {
+        // The list sends this for a new choice as well as for a flipped mark.
+        const int flipped = flippedMark(m_files);
+        if (flipped < 0)
+            return ui::Dialog::onCommand(id, code);
+        if (m_files.isChecked(flipped)) {
+            // takeIntoUse works on the chosen file, so the one just checked is chosen first.
+            m_files.setCurSel(flipped);
+            takeIntoUse();
+        } else {
+            // The name is read before refill replaces the items; refill brings the mark back.
+            const Ork_String name = m_files.getLBText(flipped);
+            refill(chosenName());
+            tell(u"The check of " + name + u" cannot be cleared; check another file to change the standard one.");
+        }
+        return true;
+    }
+    // Apart from the list, only clicks on the four action buttons are handled here; OK, Cancel and
+    // every other notification go to the base dialog.
     if (code != ui::BN_CLICKED || (id != IDC_DSTV_ADD && id != IDC_DSTV_REMOVE && id != IDC_DSTV_EDIT && id != IDC_DSTV_USE))
         return ui::Dialog::onCommand(id, code);
     switch (id) {
